A problem without variables, or with only free constraints and a diagonal Q, is solved in closed form, so its run has no iteration. The interior-point information items are filled from iterations. After such a run the caller therefore finds no primal or dual objective, feasibility measures, optimality status or problem size of this problem there, although it was solved. Fill these items from the computed answer whenever such a problem is solved, certificates included, and in the caller's objective sense. They should be in place before the end event reaches the progress callback. The sequence of events should stay as it is.

The path has two ways to an answer. When is_trivial(view) holds, trivial_solve computes the answer directly. Otherwise homo::hsd_solve iterates and reports through the hooks. The comment in the first branch says what follows from this: a run without iterations has its begin and end events only. The function that copies an IpProgress into the task's information items is documented as handling the items of an iteration, and no iteration event is ever raised on this branch.

The consequence is an odd hole. The solution itself is stored correctly, but the interior-point items describe nothing about the problem just solved. Apart from the thread count, the iteration count and the time, they keep whatever they held before the run, which is probably zero if the driver resets them at the start of each optimize call. A caller that reads the primal objective item cannot tell a missing value from an objective that really is zero.

Take minimize 2x + 1 with 1 <= x <= 4 and no constraints. The closed form gives x = 1 with a lower-bound dual of 2. Under the present lines the branch returns OUT_FINISHED and writes neither objective item. With the new lines the primal objective is 2 * 1 + 1 = 3 and the dual objective is 1 * 2 + 1 = 3. Both feasibility measures are 0 and the optimality status is 1.

A maximization needs its sign put right. For maximize 3x + 5 with 0 <= x <= 2, the view holds c = -3 and cfix = -5, because the engine form is always a minimization. The answer is x = 2 with an upper-bound dual of 3, so both objectives in view terms are -11. The items should show 11. iteration_items already takes the sign as a parameter, so I pass it h->sign and keep the evaluation itself purely in view terms.

The simplest idea would be to raise one artificial EV_ITER for these problems. I reject it, because that event also reaches the caller's callback and the log, so a run with no iterations would claim to have one. Calling iteration_items directly after the solve fills the items and leaves the sequence of events alone.

Another option is to let trivial_solve fill res->last. Its header promises statuses, a solution or certificate, and status keys, but no progress numbers, and IpResult describes last as the numbers of the last reported iteration. This path is what turns an engine's numbers into information items, and the view and the answer are both at hand here. So I evaluate the numbers here and leave the solver's contract as it is.

The formulas follow from the view. The primal objective is 0.5 x'Qx + c'x + cfix. The dual objective is the lower bounds times their duals, minus the upper bounds times theirs, minus 0.5 x'Qx, plus cfix. The dual residual of a variable is c + Qx - A'y - slx + sux, and that of a constraint is y - slc + suc. The feasibility measures are the largest absolute violations, which is a natural reading when there is no iterate to scale against.

Absent bounds need care, since the view stores them as plus or minus VIEW_INF. Multiplying an infinite bound by a zero dual gives NaN, and one NaN would spoil the whole dual objective. Multiplying it by the zero weight of a certificate has the same effect. Both bound helpers therefore test whether a side is present before they use its value.

Certificates are the other special case. For them the result arrays hold a direction, so comparing it with the original bounds or adding the objective constant makes no sense. The solution store already states this rule: the weight of the bounds and of the objective constant is 0 for a certificate. I apply the same weight to the bounds in the primal violation, to c + Qx in the dual residual, and to cfix in both objectives. The gap stays 0, because the two objectives of a certificate are not meant to agree.

As an example, take a problem with no variables and one constraint whose activity must be at least 1. Its activity is 0, so the problem is primal infeasible. If the certificate has y = slc = 1, the dual objective is 1 and the primal objective is 0. The dual residual y - slc + suc is 0, and the optimality status is -1. The values 1 and -1 follow the usual convention of the homogeneous method. It still has to be checked that hsd_solve tends to the same two values.

The thread count could easily go wrong. IpProgress starts with nthreads at 1, and iteration_items probably copies that field, so calling it on an untouched res->last could overwrite the real number with 1. I set the field from ctl.nthreads together with the sizes. The set-up figures, such as factor nonzeros and flops, stay at the zeros of the record, which is true for a run that factors nothing.

The existing branch also calls trivial_solve in two places, once for the normal case and once for a run stopped at its begin event, where the outcome and the statuses are then replaced. I move the branch into a function of its own, with the begin events first, then a single solve, then the override if a hook asked to stop. A stopped run still returns the stopping outcome with unknown statuses, as it does now. The numbers are evaluated only for OUT_FINISHED, because otherwise there is no valid answer to measure.

The evaluation indexes the result arrays, so their sizes have to be right before it runs. store_solution already checks exactly this and reports an internal error on a mismatch. I take that condition out into a helper used in both places. If the sizes are wrong, the evaluation is skipped and store_solution still reports the error with the same text. The temporary vector for Qx can throw when memory runs out, just as building the view can, and the path has to run inside guarded() for that reason already.

A test should solve the two small problems above and compare both objective items with 3 and with 11, and check that the size items match the problem. A callback that reads the items at the end event should see the same values, because the call to iteration_items comes before the block that raises the missing end event. A third case should use a free variable with a cost within tol_dfeas of zero. The solver treats that cost as 0, and the dual feasibility item should then show its small absolute value. A last case should count the callback's events and find a begin and an end, and nothing between them.

@@ -1,8 +1,11 @@
 // The interior-point path: task -> view (objective negated for a maximization) -> engine -> solution store.
+// A problem that needs no iterations is solved in closed form; its progress numbers are evaluated here.
 #include "optimize/ippath.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "homo/hsd.h"
 #include "optimize/control.h"
@@ -33,7 +36,8 @@
   return limit >= 0.0 && clock_seconds() - t->optimizer_start >= limit;
 }
 
-// Information items of an iteration (the set-up numbers are valid from the first iteration on).
+// Information items of an iteration (the set-up numbers are valid from the first iteration on), or of a problem
+// solved in closed form.
 void iteration_items(ZRVtask_s* t, const IpProgress& p, double sign) {
   InfoItems& f = t->info;
   f.int32[ZRV_IINF_INTPNT_ITER] = p.iter;
@@ -69,6 +73,87 @@
   f.dou_priv[DINF_PRIV_INTPNT_MU] = p.mu;
 }
 
+// Whether the answer's arrays have the sizes of a problem with m constraints and n variables.
+bool answer_fits(const IpResult& res, int32_t m, int32_t n) {
+  const size_t nc = size_t(m), nv = size_t(n);
+  return res.xx.size() == nv && res.slx.size() == nv && res.sux.size() == nv && res.skx.size() == nv &&
+         res.xc.size() == nc && res.y.size() == nc && res.slc.size() == nc && res.suc.size() == nc &&
+         res.skc.size() == nc;
+}
+
+// Largest violation of w * lo <= v <= w * hi; an absent bound is never violated. The weight w is 1 for a
+// solution and 0 for a certificate, which is a direction.
+double max_violation(const std::vector<double>& v, const std::vector<double>& lo, const std::vector<double>& hi,
+                     double w) {
+  double worst = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (lo[i] > -VIEW_INF) worst = std::max(worst, w * lo[i] - v[i]);
+    if (hi[i] < VIEW_INF) worst = std::max(worst, v[i] - w * hi[i]);
+  }
+  return worst;
+}
+
+// lo'sl - hi'su, the part of the bounds in the dual objective; an absent bound adds nothing.
+double bound_terms(const std::vector<double>& lo, const std::vector<double>& hi, const std::vector<double>& sl,
+                   const std::vector<double>& su) {
+  double sum = 0.0;
+  for (size_t i = 0; i < lo.size(); ++i) {
+    if (lo[i] > -VIEW_INF) sum += lo[i] * sl[i];
+    if (hi[i] < VIEW_INF) sum -= hi[i] * su[i];
+  }
+  return sum;
+}
+
+// Q x from the lower triangle of the view.
+std::vector<double> quad_product(const ProbView& v, const std::vector<double>& x) {
+  std::vector<double> r(x.size(), 0.0);
+  if (!v.has_q()) return r;
+  for (int32_t j = 0; j < v.n; ++j)
+    for (int64_t k = v.qp[j]; k < v.qp[j + 1]; ++k) {
+      const int32_t i = v.qi[k];
+      r[i] += v.qx[k] * x[j];
+      if (i != j) r[j] += v.qx[k] * x[i];
+    }
+  return r;
+}
+
+// Largest residual of w (c + Q x) - A'y - slx + sux = 0 and y = slc - suc.
+double dual_violation(const ProbView& v, const IpResult& res, const std::vector<double>& qx, double w) {
+  double worst = 0.0;
+  for (int32_t j = 0; j < v.n; ++j) {
+    double r = w * (v.c[j] + qx[j]) - res.slx[j] + res.sux[j];
+    for (int64_t k = v.ap[j]; k < v.ap[j + 1]; ++k) r -= v.ax[k] * res.y[v.ai[k]];
+    worst = std::max(worst, std::fabs(r));
+  }
+  for (int32_t i = 0; i < v.m; ++i) worst = std::max(worst, std::fabs(res.y[i] - res.slc[i] + res.suc[i]));
+  return worst;
+}
+
+// Fills res->last for an answer found without iterations, in the terms of the view. The factorization numbers
+// and mu stay 0: there is no factor and no iterate.
+void closed_form_numbers(const ProbView& v, const IpControl& ctl, IpResult* res) {
+  const bool certificate = solsta_is_certificate(res->status.solsta);
+  const double w = certificate ? 0.0 : 1.0;
+  const std::vector<double> qx = quad_product(v, res->xx);
+  double cx = 0.0, xqx = 0.0;
+  for (int32_t j = 0; j < v.n; ++j) {
+    cx += v.c[j] * res->xx[j];
+    xqx += qx[j] * res->xx[j];
+  }
+  IpProgress& p = res->last;
+  p.numcon = v.m;
+  p.numvar = v.n;
+  p.nthreads = ctl.nthreads;
+  p.iter = res->iterations;
+  p.pfeas = std::max(max_violation(res->xc, v.blc, v.buc, w), max_violation(res->xx, v.blx, v.bux, w));
+  p.dfeas = dual_violation(v, *res, qx, w);
+  p.pobj = 0.5 * xqx + cx + w * v.cfix;
+  p.dobj = bound_terms(v.blc, v.buc, res->slc, res->suc) + bound_terms(v.blx, v.bux, res->slx, res->sux) -
+           0.5 * xqx + w * v.cfix;
+  p.gfeas = certificate ? 0.0 : std::fabs(p.pobj - p.dobj);
+  p.opt_status = certificate ? -1.0 : 1.0;
+}
+
 // First hook: information items and log lines; the time limit is checked here.
 int log_hook(void* ctx, int event, const IpProgress& p) {
   auto* h = static_cast<HookCtx*>(ctx);
@@ -105,6 +190,25 @@
   return r != 0 && event != EV_END ? OUT_CALLBACK : 0;
 }
 
+// Solves a trivial problem. There are no iterations, so the run has its begin and end events only (the caller
+// raises the end event) and the information items are filled from the answer. A run stopped at its begin event
+// keeps arrays of the right sizes with unknown statuses.
+int solve_closed_form(const ProbView& view, const IpControl& ctl, HookCtx* h, IpResult* res) {
+  int stop = log_hook(h, EV_BEGIN, res->last);
+  if (stop == 0) stop = user_hook(h, EV_BEGIN, res->last);
+  const int outcome = trivial_solve(view, ctl, res);
+  if (stop != 0) {
+    res->outcome = stop;
+    res->status = {};
+    return stop;
+  }
+  if (outcome == OUT_FINISHED && answer_fits(*res, view.m, view.n)) {
+    closed_form_numbers(view, ctl, res);
+    iteration_items(h->t, res->last, h->sign);
+  }
+  return outcome;
+}
+
 // Whether basis identification would follow this interior-point outcome.
 bool basis_identification_due(const BiControl& bi, int outcome, int32_t solsta) {
   if (bi.mode == ZRV_BI_NEVER || outcome == OUT_MAX_TIME || outcome == OUT_CALLBACK || outcome == OUT_CALLBACK_IM)
@@ -124,9 +228,7 @@
 int32_t store_solution(ZRVtask_s* t, const IpResult& res, double sign) {
   const Problem& p = *t->prob;
   const int32_t m = p.numcon, n = p.numvar;
-  if (res.xx.size() != size_t(n) || res.slx.size() != size_t(n) || res.sux.size() != size_t(n) ||
-      res.skx.size() != size_t(n) || res.xc.size() != size_t(m) || res.y.size() != size_t(m) ||
-      res.slc.size() != size_t(m) || res.suc.size() != size_t(m) || res.skc.size() != size_t(m))
+  if (!answer_fits(res, m, n))
     return ZRV_REPORT(t, ZRV_RES_ERR_INTERNAL, "interior-point solution of the wrong size");
   Solution& s = sol_of(t, ZRV_SOL_ITR);
   if (!s.defined)
@@ -184,21 +286,8 @@
   hooks.log = log_hook;
   hooks.user = user_hook;
   IpResult res;
-  int outcome;
-  if (is_trivial(view)) {
-    // No iterations: the run has its begin and end events only.
-    outcome = log_hook(&ctx, EV_BEGIN, res.last);
-    if (outcome == 0) outcome = user_hook(&ctx, EV_BEGIN, res.last);
-    if (outcome == 0) {
-      outcome = trivial_solve(view, ctl.ip, &res);
-    } else {
-      trivial_solve(view, ctl.ip, &res);
-      res.outcome = outcome;
-      res.status = {};
-    }
-  } else {
-    outcome = homo::hsd_solve(view, ctl.ip, hooks, &res);
-  }
+  const int outcome = is_trivial(view) ? solve_closed_form(view, ctl.ip, &ctx, &res)
+                                       : homo::hsd_solve(view, ctl.ip, hooks, &res);
   // A run that ends without its end event (stopped at its begin event, or solved without iterations): the log
   // and the caller still see the end.
   if (ctx.begun && !ctx.ended) {
